The test of the RSA key in the fields by key type writes out the same right click and the same pair of checks on the "copy key" and "save" items four times, and unevenly. Two of the clicks never check which field became the target, and a failing save check does not say why that state was expected. Every key check there should be equally complete and explain itself, with no existing check lost.

The test asks one question in four situations: after a right click on a key field, do PopupItemCopyKey and PopupItemSave agree on whether the fields hold a key? The situations are the CRT parts under keyCrt, the same parts under keyPlain, a modulus with a private exponent, and an invalid private exponent. Each one spells out the click and both expectations, and the copies have drifted apart. The two loops compare FocusedDataField() with the clicked field, but the later clicks on RsaPubExp and RsaPrivExp do not. The explanations, where they exist, hang only on the PopupItemCopyKey expectation.

I put the whole question into one lambda, expectKeyItems, which takes the field, the expected state and the reason. It opens a SCOPED_TRACE with the field's name and the reason, right-clicks, and checks the target and both items. A lambda local to the test is enough, because the pattern belongs to this scenario. A method on the fixture would spread it to tests that do not need it. The fixture's EnabledItems() is the other candidate, but it reports every enabled item in one string. The expectations would then also depend on which fields happen to contain text, and that is not what this test is about.

Take the third situation, with "c5" in RsaModulus and "07" in RsaPrivExp, and a right click on RsaPubExp. Today the test expects both items enabled, but if only PopupItemSave were wrong, the failure would show the bare expression without a reason. With the lambda, the same failure carries the field's name followed by "modulus and private exponent", and the click also has to make RsaPubExp the target. With "0g" in RsaPrivExp, both items are still expected to be disabled. The reason "an invalid private exponent is no value" now covers both of them, and RsaPrivExp has to be the target.

The two added target checks are safe with the program as it stands. The keyPlain loop already right-clicks RsaPubExp and RsaPrivExp and expects each to become the target, and the key type does not change afterwards. The expectation after RsaCoeff->SetFocus() also relies on RsaPrivExp having been the target since the last click. One cost is that a failure now reports a line inside the lambda instead of the line of the situation. That is why the reason is a required argument: it differs between the four situations, and the field's name tells the passes of a loop apart.

The order of clicks and field edits has to stay, since each situation builds on the text left by the one before. The CRT loop must still skip fiRsaPrivExp, which is disabled under that key type, and it gains a reason of its own because it has none today. The click on RsaModulus that looks at PopupItemCopy, and the checks on disabled fields, ask different questions, so I leave them written out.

@@ -249,13 +249,17 @@
     for (kit::RichEdit* f : {form->RsaPrime1, form->RsaPrime2, form->RsaExp1, form->RsaExp2, form->RsaCoeff}) {
         UserReplace(f, "0b");
     }
+    // A right click on the field makes it the target; its key can be copied and saved, or neither.
+    auto expectKeyItems = [&](kit::RichEdit* field, bool enabled, const char* why) {
+        SCOPED_TRACE(field->Name().toStdString() + ": " + why);
+        RightClick(field);
+        EXPECT_EQ(form->FocusedDataField(), field);
+        EXPECT_EQ(form->PopupItemCopyKey->Enabled(), enabled);
+        EXPECT_EQ(form->PopupItemSave->Enabled(), enabled);
+    };
     for (int i = TMainForm::fiRsaModulus; i <= TMainForm::fiRsaCoeff; ++i) {
         if (i == TMainForm::fiRsaPrivExp) continue;
-        SCOPED_TRACE(form->DataField(i)->Name().toStdString());
-        RightClick(form->DataField(i));
-        EXPECT_EQ(form->FocusedDataField(), form->DataField(i));
-        EXPECT_TRUE(form->PopupItemCopyKey->Enabled());
-        EXPECT_TRUE(form->PopupItemSave->Enabled());
+        expectKeyItems(form->DataField(i), true, "the CRT parts make a CRT key");
     }
     RightClick(form->RsaModulus);
     EXPECT_FALSE(form->PopupItemCopy->Enabled());
@@ -266,21 +270,13 @@
 
     form->RsaKeyTypes->SetItemIndex(keyPlain);
     for (kit::RichEdit* f : {form->RsaModulus, form->RsaPubExp, form->RsaPrivExp}) {
-        SCOPED_TRACE(f->Name().toStdString());
-        RightClick(f);
-        EXPECT_EQ(form->FocusedDataField(), f);
-        EXPECT_FALSE(form->PopupItemCopyKey->Enabled()) << "CRT parts do not make a non-CRT key";
-        EXPECT_FALSE(form->PopupItemSave->Enabled());
+        expectKeyItems(f, false, "CRT parts do not make a non-CRT key");
     }
     UserReplace(form->RsaModulus, "c5");
     UserReplace(form->RsaPrivExp, "07");
-    RightClick(form->RsaPubExp);
-    EXPECT_TRUE(form->PopupItemCopyKey->Enabled()) << "modulus and private exponent";
-    EXPECT_TRUE(form->PopupItemSave->Enabled());
+    expectKeyItems(form->RsaPubExp, true, "modulus and private exponent");
     UserReplace(form->RsaPrivExp, "0g");
-    RightClick(form->RsaPrivExp);
-    EXPECT_FALSE(form->PopupItemCopyKey->Enabled()) << "an invalid private exponent is no value";
-    EXPECT_FALSE(form->PopupItemSave->Enabled());
+    expectKeyItems(form->RsaPrivExp, false, "an invalid private exponent is no value");
     ASSERT_FALSE(form->RsaCoeff->Enabled());
     form->RsaCoeff->SetFocus();
     EXPECT_EQ(form->FocusedDataField(), form->RsaPrivExp) << "a disabled field takes no focus";
